When Acquire cannot use vok.check.lock, it gives up without locking vok.lock, even if that file opened. This copy then runs unseen, and a later copy can take itself for the only one. The warning names only the folder, not the file that failed. A failure to take the shared lock at the end is not reported at all.

A copy that cannot test for others should still make itself visible to later copies wherever vok.lock can be locked, without claiming that another copy runs. Warnings about the lock files should name the file concerned, and failing to keep the shared lock should produce a warning too.

Acquire does two jobs. It finds out whether another copy runs, and it leaves a shared lock on vok.lock so that later copies can find this one. The gate, vok.check.lock, is needed only for the first job. The present code ties the two together: one condition covers a gate that does not open, a vok.lock that does not open, and a failed LOCK_EX on the gate, and any of these fills the warning and returns.

If only the gate is at fault, lock.fd_ is already a good descriptor at that point, yet the function returns before any flock on it. The object keeps the file open without a lock, which is invisible to everyone else. The warning is honest about this copy not knowing, but it does not say that later copies will be misled as well.

Take a folder of /run/user/1000 in which vok.check.lock happens to be a directory. OpenLockFile probably opens for writing, so the gate fails with EISDIR, while vok.lock opens. The present warning most likely reads "cannot tell whether another copy runs (/run/user/1000: Is a directory)", which is baffling, since that path is supposed to be a directory. If the user then clears the obstacle and starts a second copy while the first still runs, the second gets LOCK_EX | LOCK_NB on vok.lock and leaves otherCopy_ false.

With the new code the same start warns with "/run/user/1000/vok.check.lock: Is a directory" inside the same sentence, and then goes on to take LOCK_SH on vok.lock. The second copy, with a working gate, now gets EWOULDBLOCK and sets otherCopy_. The first copy still does not mark another one, because without the gate it has not made the test.

I have to check that a shared lock without the gate is safe. A copy that is testing may hold vok.lock exclusively at that moment, so LOCK_SH can wait, but only until that copy turns its own lock into a shared one. In the other direction, my shared lock may make a testing copy fail with EWOULDBLOCK, and its conclusion is then correct, because this copy does run. I considered making the exclusive attempt without the gate as well, but that brings back the race described in the comment about turning an exclusive lock into a shared one, so I leave the test out.

The shared lock itself is the second gap. The result of Flock(lock.fd_, LOCK_SH) is ignored, so a failure with ENOLCK, for example, leaves a copy that believes it is visible and says nothing. The text "cannot tell whether another copy runs" would be wrong here, because the test may have succeeded just before. I therefore use a separate sentence, "later copies cannot see this one", with the path and the reason. If the test failed too, both sentences go into the warning, joined by a semicolon.

When that change of lock fails, I also close lock.fd_ and set it to -1. The system may leave the exclusive lock in place after a failed conversion. A later copy would then get EWOULDBLOCK in its test and wait for LOCK_SH as long as this copy runs, holding the gate all the while. Closing the descriptor rules that out and makes the warning true in every such case. The object's cleanup probably skips a negative descriptor, since a failed open already leaves one there, but I should confirm that.

The reasons also need care with errno. Today both opens happen before strerror(errno) is read, so if the gate and vok.lock fail for different reasons, the message gives the later one without saying which file it concerns. A small helper that builds "path: reason" straight after the failing call solves this. In the shared-lock branch I take the reason before joining any strings, because an allocation could alter errno. A second helper holds the "cannot tell" sentence, which otherwise would stand in four places.

I open vok.lock first and return at once if that fails, because then there is nothing to test and nothing to hold. One side effect is that vok.check.lock is no longer opened in that case. The messages are gathered in a local string and assigned at the end only if it is not empty. Callers pass in their own warning string, and some tests hand the same one to several calls, so appending to it directly could mix in old text. A successful Acquire leaves it untouched, as it does now.

A test can put a directory at vok.check.lock, acquire once, and expect a warning that contains that path and OtherCopyRuns() false. It can then remove the directory, acquire again while the first object lives, and expect OtherCopyRuns() true. A directory at vok.lock instead should give a warning naming vok.lock. A failing LOCK_SH is hard to provoke on an ordinary file system, so that branch rests mainly on review. The comment at the top also has to change, because it says the function simply returns when it cannot tell.

@@ -2,7 +2,9 @@
  * Finds out whether another copy runs for this user, by flock on files in a folder that belongs to
  * the user alone. RuntimeFolder picks the folder; Acquire tests the lock file under a second file,
  * the gate, and then keeps a shared lock for as long as the object lives. When it cannot tell, it
- * fills the warning and returns without marking another copy.
+ * fills the warning and does not mark another copy, but it still takes the shared lock if the
+ * lock file opened, so that later copies can see this one. When the shared lock fails, the
+ * warning says so.
  */
 #include "app/instance_lock.h"
 
@@ -47,6 +49,17 @@
     return fd;
 }
 
+// Why a call on the file at path failed, for a warning. It reads errno, so it must come straight
+// after the failed call.
+std::string Reason(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+std::string CannotTell(const std::string& problem) {
+    return "cannot tell whether another copy runs (" + problem + ")";
+}
+
 int Flock(int fd, int operation) {
     int result;
     do {
@@ -76,32 +89,44 @@
     std::string problem;
     const std::string folder = RuntimeFolder(&problem);
     if (folder.empty()) {
-        *warning = "cannot tell whether another copy runs (" + problem + ")";
+        *warning = CannotTell(problem);
         return lock;
     }
-    const int gate = OpenLockFile(folder + "/vok.check.lock");
-    lock.fd_ = OpenLockFile(folder + "/vok.lock");
+    const std::string gatePath = folder + "/vok.check.lock";
+    const std::string lockPath = folder + "/vok.lock";
+    lock.fd_ = OpenLockFile(lockPath);
+    if (lock.fd_ < 0) {
+        *warning = CannotTell(Reason(lockPath));
+        return lock;
+    }
+    std::string failure;
+    const int gate = OpenLockFile(gatePath);
     // Turning an exclusive lock into a shared one may release it for a moment. Without the gate, a
     // second copy could take it just then and both would count as the first.
-    if (gate < 0 || lock.fd_ < 0 || Flock(gate, LOCK_EX) != 0) {
-        *warning =
-            "cannot tell whether another copy runs (" + folder + ": " + std::strerror(errno) + ")";
-        if (gate >= 0) close(gate);
-        return lock;
-    }
-    // This succeeds only when no copy holds even a shared lock, so a running copy makes it fail
-    // with EWOULDBLOCK.
-    if (Flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (gate < 0 || Flock(gate, LOCK_EX) != 0) {
+        failure = CannotTell(Reason(gatePath));
+    } else if (Flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+        // The exclusive lock is granted only when no copy holds even a shared one, so a running
+        // copy makes the attempt fail with EWOULDBLOCK.
         if (errno == EWOULDBLOCK) {
             lock.otherCopy_ = true;
         } else {
-            *warning = "cannot tell whether another copy runs (" + folder +
-                       "/vok.lock: " + std::strerror(errno) + ")";
+            failure = CannotTell(Reason(lockPath));
         }
     }
     // Under the gate nobody else holds the lock exclusively, so the shared lock is granted now.
-    Flock(lock.fd_, LOCK_SH);
-    close(gate);  // releases the gate
+    // Without the gate, a copy making its test may hold it exclusively, but only for a moment.
+    if (Flock(lock.fd_, LOCK_SH) != 0) {
+        const std::string reason = Reason(lockPath);
+        if (!failure.empty()) failure += "; ";
+        failure += "later copies cannot see this one (" + reason + ")";
+        // The exclusive lock may still be in place, and a later copy would then wait for its
+        // shared lock as long as this one runs.
+        close(lock.fd_);
+        lock.fd_ = -1;
+    }
+    if (gate >= 0) close(gate);  // releases the gate
+    if (!failure.empty()) *warning = failure;
     return lock;
 }
 
